Several macro table tests judge a broken table badly. Where a lookup finds no record, some of them dereference the null result, so the whole test program ends instead of one test failing. Others pass for the wrong reason: the three-byte lookup in "abcd" compares equal even if both sides find nothing, the redefinition after an undefine accepts any text, and the name filter test never checks that its names were stored. A missing record should show up as an ordinary failure of the test concerned, and these checks should hold only when the expected record is really there.

These tests exist to say clearly which part of the macro table is wrong when something breaks. At present a number of them assume that the table works before they have established it. LookupMacro returns a pointer, and a null pointer is its way of saying that no record was found. Expressions such as lookup("ab")->fMacroText and table.LookupMacro("abcd", 2)->fName dereference that pointer at once. The tests that store the result in body do the same a line or so later.

A null dereference in a googletest program is much worse than a failed check. The process normally dies, later tests in it do not run, and the fixture's expectation about GetAllocPermCount is not reached for that test. The reader is left with a crash instead of a line that names the missing macro. A fatal assertion, by contrast, leaves only the current test body, and the fixture's teardown still runs.

The second group of problems is quieter, because these checks pass when they should not. The clearest is EXPECT_EQ(table.LookupMacro("abcd", 3), lookup("abc")). Suppose DefineMacro reports true for abc but the record cannot be found afterwards. Both lookups then return nullptr, the two null pointers compare equal, and the check passes. I want the right-hand side to be a record that is already known to exist. So the test first stores lookup("abc") in a variable, requires it to be non-null and compares its text with "3". Under the same fault the test then stops at the ASSERT_NE and reports it. With a sound table the bounded lookup returns the same record and nothing changes.

The redefinition after an undefine has a similar hole. The test defines X as "third", checks that the lookup gives the same body, and then checks only that IsMacroDefined is true. If the table put the old "second" back into the record, those checks would still pass. Comparing body->fMacroText with "third" makes that fault fail, because the actual value would be "second".

For the checks that only want a macro's text, I prefer a small fixture helper to an assertion before each one. The helper returns null when there is no record, and EXPECT_STREQ treats null against a literal as a mismatch, not as something to read. For example, if ab is missing, the present line dereferences null, while the new line reports a null where "1" was expected and goes on to check ba. That continuation is useful in this test, since ab and ba share a signature and it matters whether one or both are lost.

The helper does not suit every place. Where a test goes on using the same record through several checks, it needs the pointer itself, so an ASSERT_NE right after the pointer is obtained is the plainer choice. The helper must also stay away from special macros. PP_MacroBody keeps a function in fMacroText for those, and comparing that as a string would read memory that is not text. I put this restriction in the helper's comment, and the __LINE__ test keeps comparing pointers.

In the name filter test the results of DefineMacro are thrown away. The test claims that the filter keeps every entered name, but it never shows that the names were entered. I check both the result and the stored text for each of the five names, and I stream the name into the failure message as the neighbouring MayHold loop does. The opposite case deserves the same care. a_name_not_entered_at_all passes the filter only because it shares a first byte and a long length with real names, so a lookup of it should return null. That check supports the comment that says it was never entered.

At the start of the undefine test, X is defined twice and only the second text is compared. I also compare the first one, so that the second definition is known to replace something. An IsMacroDefined check before the undefine gives the later EXPECT_FALSE a state to change from. I leave the return value of the second DefineMacro call alone, because the comparison with "second" already shows whether it took effect.

The fixed macro test has a gap after the refusals. It holds on to body and confirms that the text pointer still equals &function, but it does not ask what a fresh lookup returns. A refused definition that still entered a second record for __LINE__ could leave body untouched while later lookups found the wrong record. A refusal that changed fMacroType to an object macro would also go unseen, although the function pointer would then be taken for text. Looking the name up again and checking the type covers both cases. I have not checked the body of DefineMacro here, but refusing before touching the record is what its false result promises.

The link test reads inner->fNext->fBody, which dereferences fNext without knowing what it is. I split this into inner->fNext being outer and outer->fBody being body, which together imply the old check. The two null arguments passed to Alloc should also arrive, so inner->fBody and outer->fNext are compared with nullptr. Without those checks, a link that copied its neighbour's body would go unnoticed.

All of this stays inside the tests and uses only table and memory members that already exist. No expectation is loosened: the high-byte name, for instance, moves from a non-null check to a comparison with "x", which fails on a missing record too. What remains is to run the suite against the current table, where I expect each of these checks to pass.

@@ -22,6 +22,13 @@
     }
     // Looks up by the full length of a NUL-terminated name.
     PP_MacroBody* lookup(char const* name) { return table.LookupMacro(name, std::strlen(name)); }
+    // The replacement text of a macro, or null when it has no record or no text. EXPECT_STREQ
+    // reports a null as a failure, so a missing record does not end the whole test program.
+    // Not for special macros, whose fMacroText holds a function.
+    char const* textOf(char const* name) {
+        PP_MacroBody* body = lookup(name);
+        return body == nullptr ? nullptr : body->fMacroText;
+    }
 
     PP_CMemoryManager_Basic memory;
     PP_CMacroTable_Basic table{&memory};
@@ -33,36 +40,50 @@
     EXPECT_EQ(PP_CMacroTable_Basic::Signature("ab", 2), PP_CMacroTable_Basic::Signature("ba", 2));
     EXPECT_TRUE(table.DefineMacro("ab", "1", true));
     EXPECT_TRUE(table.DefineMacro("ba", "2", true));
-    EXPECT_STREQ(lookup("ab")->fMacroText, "1");
-    EXPECT_STREQ(lookup("ba")->fMacroText, "2");
+    EXPECT_STREQ(textOf("ab"), "1");
+    EXPECT_STREQ(textOf("ba"), "2");
     EXPECT_TRUE(table.DefineMacro("abc", "3", true));
+    PP_MacroBody* abc = lookup("abc");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_STREQ(abc->fMacroText, "3");
     // The length argument bounds the name, so a lookup of the first two bytes of abcd finds ab.
-    EXPECT_STREQ(table.LookupMacro("abcd", 2)->fName, "ab");
-    EXPECT_EQ(table.LookupMacro("abcd", 3), lookup("abc"));
+    PP_MacroBody* bounded = table.LookupMacro("abcd", 2);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_STREQ(bounded->fName, "ab");
+    // abc is known to be a record here: two lookups that both fail would compare equal as well.
+    EXPECT_EQ(table.LookupMacro("abcd", 3), abc);
     EXPECT_EQ(lookup("a"), nullptr);
     EXPECT_TRUE(table.DefineMacro("\xE9\xFF\x80", "x", true));
-    EXPECT_NE(lookup("\xE9\xFF\x80"), nullptr);
+    EXPECT_STREQ(textOf("\xE9\xFF\x80"), "x");
 }
 
 // The filter in front of the lookup never turns away a name that has a record, however long, and
 // turns away a name whose first byte and length no record shares. Long names share one length.
 TEST_F(PPMacTbl, TheNameFilterKeepsEveryEnteredName) {
     char const* const names[] = {"A", "ab", "\xE9x", "a_name_of_twenty_two_", "a_longer_name_of_thirty_chars_"};
-    for (char const* name : names) table.DefineMacro(name, "1", true);
+    // Each name must really have its record, or the filter would be asked about nothing.
+    for (char const* name : names) {
+        EXPECT_TRUE(table.DefineMacro(name, "1", true)) << name;
+        EXPECT_STREQ(textOf(name), "1") << name;
+    }
     for (char const* name : names) EXPECT_TRUE(table.MayHold(name, std::strlen(name))) << name;
     // This name was never entered but passes: it starts with a and has a long length, which the
-    // two long names share.
+    // two long names share. Only the lookup tells it from them.
     EXPECT_TRUE(table.MayHold("a_name_not_entered_at_all", 25));
+    EXPECT_EQ(lookup("a_name_not_entered_at_all"), nullptr);
     EXPECT_FALSE(table.MayHold("B", 1));
     EXPECT_FALSE(table.MayHold("abc", 3));
     EXPECT_FALSE(table.MayHold("a_fourteen_chr", 14));
 }
 
 TEST_F(PPMacTbl, UndefineKeepsTheRecordForReuse) {
-    table.DefineMacro("X", "first", true);
+    EXPECT_TRUE(table.DefineMacro("X", "first", true));
+    EXPECT_STREQ(textOf("X"), "first");
     table.DefineMacro("X", "second", true);
     PP_MacroBody* body = lookup("X");
+    ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body->fMacroText, "second");
+    EXPECT_TRUE(table.IsMacroDefined("X", 1));
     EXPECT_TRUE(table.UndefineMacro("X"));
     EXPECT_FALSE(table.IsMacroDefined("X", 1));
     // Undefining clears the text but leaves the record in place; undefining it again, or a name
@@ -74,6 +95,7 @@
     table.DefineMacro("X", "third", true);
     // Redefining fills the same record again.
     EXPECT_EQ(lookup("X"), body);
+    EXPECT_STREQ(body->fMacroText, "third");
     EXPECT_TRUE(table.IsMacroDefined("X", 1));
 }
 
@@ -81,24 +103,36 @@
     static char function;
     EXPECT_TRUE(table.DefineSpecialMacro("__LINE__", &function, false));
     PP_MacroBody* body = lookup("__LINE__");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->fMacroType, kPP_MacroSpecial);
     // A special macro entered with false as its last argument cannot be undefined or redefined,
     // and its text pointer keeps the function.
     EXPECT_FALSE(table.UndefineMacro("__LINE__"));
     EXPECT_FALSE(table.DefineMacro("__LINE__", "1", true));
+    // The refused definition neither enters a second record that hides the first nor changes the
+    // type, which would have the function taken for text.
+    EXPECT_EQ(lookup("__LINE__"), body);
+    EXPECT_EQ(body->fMacroType, kPP_MacroSpecial);
     EXPECT_EQ(body->fMacroText, &function);
 }
 
 TEST_F(PPMacTbl, EnterMacroMakesAnEmptyRecord) {
     PP_MacroBody* body = table.EnterMacro("f", kPP_MacroFunction, true);
+    ASSERT_NE(body, nullptr);
     // EnterMacro marks the parameter count unset with -1 and gives the record no text.
     EXPECT_EQ(body->fParamCount, -1);
     EXPECT_EQ(body->fMacroText, nullptr);
     EXPECT_EQ(lookup("f"), body);
     PP_MacroLink* outer = PP_MacroLink::Alloc(&memory, body, nullptr);
+    ASSERT_NE(outer, nullptr);
     PP_MacroLink* inner = PP_MacroLink::Alloc(&memory, nullptr, outer);
-    // Alloc links a body to the next link, so links form a chain from inner to outer.
-    EXPECT_EQ(inner->fNext->fBody, body);
+    ASSERT_NE(inner, nullptr);
+    // Alloc links a body to the next link, so links form a chain from inner to outer. Each link
+    // keeps its own body, and the chain ends behind outer.
+    EXPECT_EQ(inner->fNext, outer);
+    EXPECT_EQ(inner->fBody, nullptr);
+    EXPECT_EQ(outer->fBody, body);
+    EXPECT_EQ(outer->fNext, nullptr);
 }
 
 } // namespace
